Signals can break the table lock file in ways that have nothing to do with locking. A signal that interrupts opening the file, setting its permissions, or taking or releasing a lock counts as a failure today: a free lock is reported as an error, and a release can be silently lost. A wait with a deadline also trusts its wake-up signal for the life of the process, even after other code has taken or reset that signal. Brief interruptions should go unnoticed, an endless one should still fail, and each wait should start from the signal's current state.

The lock file is used through a few system calls: `open`, `fchmod` and `fcntl` with `F_OFD_SETLK`. POSIX allows the first two to fail with `EINTR`, and Linux documents the same for a non-waiting lock request, most likely on a remote file. `EINTR` says nothing about the lock or the file. It only says that a signal arrived before the call finished, so the right answer is to ask again.

The present code does not do that. In `tryLock`, any `errno` other than `EAGAIN` or `EACCES` goes to `fail(byte, error)`, so an interrupted request for a free byte throws instead of returning true. The constructor falls back to read-only opening for `EACCES` and `EROFS`, but an interrupted `open` leaves `m_fd` negative and throws as if the file could not be opened.

The release is the quiet case. `unlock` discards the result of `setLockCall`, on the reasoning that the lock goes away with the file. That is acceptable for a real failure, but after an interruption the byte stays locked for as long as the `LockFile` object lives. A view locks a row's byte while it edits that row, so a lost release probably means that other views are refused the row long after the edit is over.

Take a row with key 4, whose byte is 5, and suppose the first `F_OFD_SETLK` call returns -1 with `EINTR` while a second one would succeed. Today `tryLock(F_WRLCK, 5)` sees error `EINTR`, which is neither `EAGAIN` nor `EACCES`, and throws. With the retry, the second call returns 0 and `tryLock` returns true. For `unlock(5)` under the same interruption, today the byte stays exclusive; with the retry the second call frees it.

I put the repetition in one small template, `retryInterrupted`, which takes a callable that returns a negative value and sets `errno` on failure. It fits `open`, `fchmod` and `setLockCall` alike, and it leaves the last result and `errno` as the callers need them. That matters in the constructor, where `m_readOnlyBecause` is read from `errno` straight after the first `open`. Repeating a lock request is safe, because asking again for the same byte with the same type on the same open file description has the same effect as asking once.

The repetition needs an end. `setSetLockCall` lets a fault-injection test install a call that fails every time, and an unlimited loop would hang if that call always set `EINTR`. A misbehaving file system could do the same to a real program. I therefore make at most 100 calls in total and then let `EINTR` through, so a lasting interruption still throws from `tryLock` exactly as a single one does today. On a real system each further `EINTR` normally needs a fresh signal, so 100 in a row is far beyond an ordinary burst.

There is one place where retrying alone is not enough. `DeadlineTimer` sends the wake-up signal to the waiting thread from the deadline on, every millisecond, and `waitExclusive` makes its last `tryExclusive` while that timer is still armed. If a lock request on a remote file takes longer than a millisecond, the timer can interrupt every attempt, and even 100 attempts could all end with `EINTR`. The caller would then get an exception where it should simply hear that the deadline passed.

So the timer has to stop before that last attempt. I give `DeadlineTimer` a `disarm` method that deletes the timer and clears `m_armed`, and the destructor calls the same method, so the timer is deleted exactly once on either path. An inner scope around the timer would also work, but it would need a flag to carry the outcome out of the block, and an explicit `disarm()` states the intent at the point where it matters.

The second weakness is in `canWakeThisThread`. It examines and installs the signal handler inside a function-local static, so the answer is fixed at the first wait of the process. The header of this class promises that a thread whose wake-up signal is taken by other code retries every 100 µs instead. That promise holds only if the other code took the signal before the first wait.

Suppose the first wait installs `onWake`, and a library later installs its own handler for `SIGRTMIN + 5` with `SA_RESTART`. Today `installed` is still true, the timer fires into the library's handler, the system restarts the waiting call, and a wait with a 50 ms limit can go on until the other holder releases the byte. If the library puts `SIG_DFL` back instead, the timer's signal ends the process, because that is the default action of a real-time signal. With the new check, the first case returns false and the wait uses the polling path, and the second case installs `onWake` again.

I split the handler part into `holdWakeHandler`, which queries the current action at each wait. Our own handler without `SA_RESTART` is accepted as it is. The default action, or our handler with `SA_RESTART` set on it, leads to installing `onWake` afresh. Anything else, including `SIG_IGN` and any `SA_SIGINFO` handler, belongs to other code and is left alone, which is the rule the present check already follows. Two threads that both find the default action install the same handler, so they need no mutex.

This costs one `sigaction` query per wait, which is negligible beside creating a timer. It does not cover code that replaces the handler in the middle of a wait. Closing that window would mean owning the signal for the whole process, which a library cannot demand, so I accept it and check when each wait begins.

The waiting `F_OFD_SETLKW` call must not go through `retryInterrupted`. There `EINTR` is the wake-up itself, and the loop around it has to compare the clock with the deadline after each one. I say so in the comment on the template, because wrapping that call for the sake of uniformity would be a tempting mistake. The `fchmod` result stays ignored after the retries, since failing to adjust permissions has never stopped a table from opening.

Tests can reach most of this through `setSetLockCall`. A call that sets `EINTR` twice and then passes the request to `fcntl` should let `tryExclusive` return true, and the same call during `unlock` should leave the byte free for a second `LockFile` on the same table. A call that always sets `EINTR` should still make `tryExclusive` throw, and in finite time. For the signal, a test can run one contended wait, install a foreign `SA_RESTART` handler, and check that the next contended wait returns false soon after its deadline; a second case should restore `SIG_DFL` and expect the same result with the process still alive.

@@ -25,6 +25,22 @@
 
 LockFile::SetLockCall setLockCall = &setLockOfTheSystem;
 
+// How many times in all a call is made when signals keep interrupting it: more than any burst
+// of signals needs, and still an end where the system never says anything but EINTR.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call`, which returns a negative value and sets errno when it fails, again while a
+// signal interrupts it (EINTR, which a file system on the network may answer even to a call that
+// does not wait). Returns the last result, with errno as the last call left it. Not for the
+// waiting lock call: there EINTR is the wake-up, and the deadline decides what follows.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
 // A waiting lock call (F_OFD_SETLKW) has no time limit of its own: a timer of the waiting
 // thread sends it this signal at the deadline, and again every millisecond after it (one that
 // comes just before the call begins to wait is not lost), and the call ends with EINTR. The
@@ -33,26 +49,34 @@
 
 void onWake(int) {}
 
+// Whether wakeSignal() ends a waiting call now: our handler is in place, or is put there
+// because no other code handles that signal. This is looked up for each wait, not once per
+// process: other code may since have taken the signal (its handler might let the call go on
+// waiting) or put back the default action (which ends the process). Threads that find the
+// default action at the same moment install the same handler, so they need no mutex.
+bool holdWakeHandler() {
+    struct sigaction current {};
+    if (::sigaction(wakeSignal(), nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;  // other code's handler
+    const bool ours = current.sa_handler == onWake;
+    if (ours && !(current.sa_flags & SA_RESTART)) return true;
+    if (!ours && current.sa_handler != SIG_DFL) return false;  // handled or ignored by other code
+    struct sigaction wake {};
+    wake.sa_handler = onWake;
+    sigemptyset(&wake.sa_mask);
+    return ::sigaction(wakeSignal(), &wake, nullptr) == 0;
+}
+
 // Whether the calling thread can be woken from a waiting lock call by wakeSignal(): the
-// handler installed (once per process, and only where no other code handles that signal) and
-// the signal not blocked in this thread.
+// handler in place and the signal not blocked in this thread.
 bool canWakeThisThread() {
-    static const bool installed = [] {
-        struct sigaction old {};
-        if (::sigaction(wakeSignal(), nullptr, &old) != 0) return false;
-        if ((old.sa_flags & SA_SIGINFO) || (old.sa_handler != SIG_DFL && old.sa_handler != onWake))
-            return false;
-        struct sigaction wake {};
-        wake.sa_handler = onWake;
-        sigemptyset(&wake.sa_mask);
-        return ::sigaction(wakeSignal(), &wake, nullptr) == 0;
-    }();
     sigset_t blocked;
-    return installed && ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+    return holdWakeHandler() && ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
            !sigismember(&blocked, wakeSignal());
 }
 
-// A timer that sends wakeSignal() to the calling thread from `deadline` on, every millisecond.
+// A timer that sends wakeSignal() to the calling thread from `deadline` on, every millisecond,
+// until it is disarmed or destroyed.
 class DeadlineTimer {
 public:
     explicit DeadlineTimer(std::chrono::steady_clock::time_point deadline) {
@@ -70,8 +94,11 @@
         m_armed = ::timer_settime(m_timer, 0, &when, nullptr) == 0;
         if (!m_armed) ::timer_delete(m_timer);
     }
-    ~DeadlineTimer() {
+    ~DeadlineTimer() { disarm(); }
+    // Stops the signals, so that they do not interrupt the calls that follow the wait.
+    void disarm() {
         if (m_armed) ::timer_delete(m_timer);
+        m_armed = false;
     }
     DeadlineTimer(const DeadlineTimer&) = delete;
     DeadlineTimer& operator=(const DeadlineTimer&) = delete;
@@ -101,10 +128,12 @@
 
 LockFile::LockFile(const QString& tablePath, const QString& tableName) : m_tableName(tableName) {
     const QByteArray path = QFile::encodeName(tablePath + QStringLiteral("-lock"));
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
         m_readOnlyBecause = errno;
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);  // can still share the table
+        // Can still share the table.
+        m_fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     }
     if (m_fd < 0)
         throwEngineError(QStringLiteral("Cannot open the lock file of table '%1': %2")
@@ -116,7 +145,7 @@
     if (::stat(QFile::encodeName(tablePath).constData(), &table) == 0 &&
         ::fstat(m_fd, &lock) == 0 && lock.st_uid == ::geteuid() &&
         (lock.st_mode & 0777) != (table.st_mode & 0777))
-        (void)::fchmod(m_fd, table.st_mode & 0777);
+        (void)retryInterrupted([&] { return ::fchmod(m_fd, table.st_mode & 0777); });
 }
 
 LockFile::~LockFile() {
@@ -125,7 +154,8 @@
 
 bool LockFile::tryLock(short type, std::int64_t byte) {
     struct flock fl = request(type, byte);
-    if (setLockCall(m_fd, &fl) == 0) return true;
+    // An interrupted request says nothing about the lock; asking again for the same byte is safe.
+    if (retryInterrupted([&] { return setLockCall(m_fd, &fl); }) == 0) return true;
     const int error = errno;
     if (error == EAGAIN || error == EACCES) return false;  // another holder has it
     fail(byte, error);
@@ -158,6 +188,9 @@
                 if (errno != EINTR) fail(byte, errno);
                 // Woken by the timer at the deadline, or by another signal: the loop says which.
             }
+            // The timer would go on interrupting this last try every millisecond, and a slow
+            // file system might then never get to answer it.
+            timer.disarm();
             return tryExclusive(byte);
         }
     }
@@ -172,7 +205,9 @@
 
 void LockFile::unlock(std::int64_t byte) noexcept {
     struct flock fl = request(F_UNLCK, byte);
-    (void)setLockCall(m_fd, &fl);  // a failure leaves the lock to be released with the file
+    // An interrupted release is made again, or the byte would stay locked while the file is
+    // open. Any other failure leaves the lock to be released with the file.
+    (void)retryInterrupted([&] { return setLockCall(m_fd, &fl); });
 }
 
 }  // namespace zachet::db
